When the system refuses to say whether settings.json exists, for instance because its folder cannot be searched, Load reports a clean start as if no file existed. The fallback check for a free kept-aside name makes the same mistake. Neither should treat a failed check as absence, since player data is at risk.

Load asks fs::symlink_status for the state of file_ and returns true when fs::exists(status) is false. That test merges two answers. The type is file_type::not_found when nothing is there, but file_type::none when the query itself fails, and fs::exists is false for both. The error code in ec is not looked at. KeepFileAside has the same flaw in its branch for file systems without no-replace renames: if the state of aside cannot be determined, the name counts as free and ::rename runs, although that call would replace an earlier copy.

Take a config folder without search permission. The query fails with EACCES and the type is none, so Load returns true at present and the store looks like a first start. If the folder becomes accessible again later in the session, the next saved setting can replace the old file with an almost empty one. When I compare the type with not_found instead, this case no longer returns early and goes on to the code that handles an existing file. That code should find the file unreadable, and storage.h already promises an empty store and false for that, plus a refusal to write if the file cannot be moved aside. A missing file still has type not_found and still returns true.

I prefer the type to testing ec, because the library may set ec for an ordinary missing file too, and a first start must stay silent. In KeepFileAside an existing name still moves on to the next number, and a name known to be absent is still renamed to. Only the undetermined case changes: it returns nullopt with an error that names both paths and the system's reason. Trying the next number would be pointless, since the same folder would most likely fail again.

What callers notice is that Load can now return false where it used to return true, probably with an alert to the player. A test can remove the folder's permissions, expect false from Load, restore them and check that the old contents survive. It has to be skipped for root, who is not refused. The KeepFileAside branch needs a file system without RENAME_NOREPLACE, so it is harder to cover.

@@ -515,8 +515,16 @@
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without no-replace renames: check, then rename.
             std::error_code ec;
-            if (fs::exists(fs::symlink_status(aside, ec))) {
+            const fs::file_status found = fs::symlink_status(aside, ec);
+            if (fs::exists(found)) {
                 continue;
+            }
+            // Neither there nor known to be absent: the rename might replace an earlier copy, so
+            // the file stays where it is.
+            if (found.type() != fs::file_type::not_found) {
+                error = "Cannot move " + Quoted(path) + " aside: cannot check " + Quoted(aside) +
+                        ": " + ec.message();
+                return std::nullopt;
             }
             if (::rename(path.c_str(), aside.c_str()) == 0) {
                 return aside;
@@ -600,7 +608,10 @@
     RemoveStaleTemporaryFiles(file_);
     std::error_code ec;
     auto status = fs::symlink_status(file_, ec);
-    if (!fs::exists(status)) {
+    // Only a file known to be absent means a fresh start. When the check itself fails (a folder
+    // that may not be searched, a device error) the type is `none`; the settings may well be
+    // there, so that case goes on and is treated as an existing file.
+    if (status.type() == fs::file_type::not_found) {
         return true;
     }
 
